Rendering nested fields back to JSON asks the same questions about a parent's children in several places. The object form and the array form each look up the children's values and skip absent ones. The array form does so in two passes, the second of them for each element, and also searches the list of geo children again each time. Please have the rule for which children take part, and which of them are geo, stated once and used by both forms. The rendered JSON must stay exactly as it is, including member order, empty arrays and dropped empty objects.

Two functions rebuild a nested parent. `nested_object` walks `path.children`, calls `doc.value_of(c.field)` and writes the value under the child's subpath when the pointer is not null. `nested_array` walks the same children twice: once to find the number of elements `n`, and then once more inside the loop over elements. Both of its walks call `value_of` again and contain their own null check, and both ask the `is_geo` lambda whether the child is a geo child.

The answers to these questions do not depend on the element. The document and the path are const references, so a child has a value or not, and is geo or not, for the whole call. The present code nevertheless works them out inside the innermost loop, where `is_geo` is a linear `std::find` over `path.geo_children`. The cost is probably small for ordinary documents. What bothers me more is that the rule for which children count is spread over three loops, and a reader has to check that all three agree.

Take a parent whose children are `name` with ["a","b","c"], `qty` with [1,2], and a geopoint child `loc` that has a value. Under the present lines the counting pass calls `is_geo` three times and `value_of` twice, because the geo child is skipped before its lookup. The element loop then runs three times over three children, which adds nine calls of each. That makes 11 lookups and 12 geo searches for one small parent.

I want one step that turns a path into the list of children that have a value in this document. Each entry holds the subpath, the value and the geo flag. I call the entry `PresentChild` and the function `present_children`. With the same example it makes three lookups and three geo searches, and the loops after it only read the result. The output is the same: three objects, with `qty` present in the first two only, because `element_to_json(2)` gives nullopt for a list of length 2, and with the whole of `loc` repeated in all three.

Inside that function, the geo test has to compare the index `c` and not `child.field`. `geo_children` holds positions within `children`, whereas `field` is a position in the schema's field list, and both are plain integers that would compile in either role. Once absent children are filtered out, an index into the filtered list no longer matches `geo_children` either. This is why the flag is computed while the original index is still at hand, and why I put a short comment beside it.

The entries hold references, not copies. The subpath belongs to the path and the value belongs to the document, and `value_of` promises a pointer that stays valid while the document is unchanged. Both outlive the local vector in either function, so nothing can dangle, and a reference also tells the reader that no null check is needed after this point. The vector needs only `reserve` and `push_back`, which work for a struct with reference members even though such a struct cannot be assigned.

A smaller alternative is to keep the loops and hoist only the geo flags into a `std::vector<bool>`. That removes the repeated search but leaves the lookups and null checks where they are, so the duplication stays. Another is to let `nested_object` keep its own loop, since it never uses the geo flag. I prefer to have it share the list: it then performs a geo search per present child that it does not need, but that happens once per child, and the rule about absent values is then written in one place for both forms.

There is a related awkwardness in the return types. Both functions return `json::value` although one always builds an object and the other always builds an array. The caller therefore has to unwrap the first with `obj.get_object().empty()` before it can decide whether to write the member. If they return `json::object` and `json::array`, the caller can ask `obj.empty()` directly, and the test fits into the condition of the `else if`. `insert_or_assign` builds a value from either type, so the stored member is the same.

The empty cases need care. For an array parent whose children have no values, the list is empty, `n` stays 0 and the parent is still written as []. If only the geo child has a value, it does not count towards `n`, so the result is again []. A value without a list length contributes 0 through `value_or(0)`, which leaves the maximum alone just as skipping it does. For an object parent without values the object is empty and the member is dropped. Member order is unchanged, because the list keeps the order of `path.children`.

Tests should pin the output, since nothing else is meant to be observable. I would check lists of 3 and 2 with a geo child placed between them, so that a wrong index shows up as a geo value that is split or lost. I would add the same parent with an absent child listed before the geo child, because that is where original and filtered positions differ. An array parent without data should give [], and an object parent should be checked both with one of two children set, for instance {"city":"Oslo"}, and with neither set, where the member is missing.

@@ -3,6 +3,8 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <string>
+#include <vector>
 
 #include "schema/schema_def.hpp"
 #include "schema/typed_document.hpp"
@@ -16,41 +18,60 @@
 // schema has any. Without nesting, to_json writes each field that has a value under its own name.
 // With nesting, it writes the top-level fields and then one member for each nested parent, made by
 // nested_object or nested_array from the children's separate values.
-json::value nested_object(const TypedDocument& doc, const NestedPath& path) {
+
+// A child of a nested parent that has a value in the document. Refers into the path and the
+// document, so it must not outlive either.
+struct PresentChild {
+  const std::string& subpath;
+  const FieldValue& value;
+  bool is_geo;
+};
+
+// The children of `path` that have a value in `doc`, in schema order. A child without a value
+// gets no member in either form of the parent, so neither form needs to see it.
+std::vector<PresentChild> present_children(const TypedDocument& doc, const NestedPath& path) {
+  std::vector<PresentChild> present;
+  present.reserve(path.children.size());
+  for (std::size_t c = 0; c < path.children.size(); ++c) {
+    const NestedChild& child = path.children[c];
+    const FieldValue* v = doc.value_of(child.field);
+    if (!v) continue;
+    // geo_children holds positions within `children`, not schema positions.
+    const bool is_geo = std::find(path.geo_children.begin(), path.geo_children.end(), c) !=
+                        path.geo_children.end();
+    present.push_back({child.subpath, *v, is_geo});
+  }
+  return present;
+}
+
+// One object with a member for each child that has a value; empty if none has.
+json::object nested_object(const TypedDocument& doc, const NestedPath& path) {
   json::object obj;
-  for (const NestedChild& c : path.children) {
-    if (const FieldValue* v = doc.value_of(c.field)) obj.insert_or_assign(c.subpath, v->to_json());
+  for (const PresentChild& c : present_children(doc, path)) {
+    obj.insert_or_assign(c.subpath, c.value.to_json());
   }
   return obj;
 }
 
 // An array of objects rebuilt element by element from the children's lists.
-json::value nested_array(const TypedDocument& doc, const NestedPath& path) {
-  auto is_geo = [&](std::size_t child) {
-    return std::find(path.geo_children.begin(), path.geo_children.end(), child) !=
-           path.geo_children.end();
-  };
+json::array nested_array(const TypedDocument& doc, const NestedPath& path) {
+  const std::vector<PresentChild> children = present_children(doc, path);
   // The longest list among the children that are not geo sets the number of elements: lists of 3
   // and 2 give 3 objects. If none of them has a list, the result is an empty array.
   std::size_t n = 0;
-  for (std::size_t c = 0; c < path.children.size(); ++c) {
-    if (is_geo(c)) continue;
-    const FieldValue* v = doc.value_of(path.children[c].field);
-    if (v && v->list_size()) n = std::max(n, *v->list_size());
+  for (const PresentChild& c : children) {
+    if (!c.is_geo) n = std::max(n, c.value.list_size().value_or(0));
   }
   json::array out;
   out.reserve(n);
   for (std::size_t e = 0; e < n; ++e) {
     json::object element;
-    for (std::size_t c = 0; c < path.children.size(); ++c) {
-      const NestedChild& child = path.children[c];
-      const FieldValue* v = doc.value_of(child.field);
-      if (!v) continue;
-      if (is_geo(c)) {
+    for (const PresentChild& c : children) {
+      if (c.is_geo) {
         // A geo child is not split by element: its whole value is repeated in every object.
-        element.insert_or_assign(child.subpath, v->to_json());
-      } else if (auto x = v->element_to_json(e)) {
-        element.insert_or_assign(child.subpath, std::move(*x));
+        element.insert_or_assign(c.subpath, c.value.to_json());
+      } else if (auto x = c.value.element_to_json(e)) {
+        element.insert_or_assign(c.subpath, std::move(*x));
       }
     }
     out.emplace_back(std::move(element));
@@ -83,9 +104,8 @@
     // an object parent with no members is dropped.
     if (path.all_arrays) {
       out.insert_or_assign(path.parent, nested_array(*this, path));
-    } else {
-      json::value obj = nested_object(*this, path);
-      if (!obj.get_object().empty()) out.insert_or_assign(path.parent, std::move(obj));
+    } else if (json::object obj = nested_object(*this, path); !obj.empty()) {
+      out.insert_or_assign(path.parent, std::move(obj));
     }
   }
   return out;
